The collect benchmark takes a single write size per run, although the cost of draining a child's output depends on how large its writes are. Given `--chunk 512,4096` it silently measures 512 alone. Let `--chunk` accept several sizes separated by commas. All sizes should be measured in one run, interleaved so that machine drift does not favour one of them. Print the usual table for each size, then a short comparison of the sizes. Refuse a list containing a zero or an entry without a number, as a zero size is refused today. A single size must print what it prints now.

`Drive` takes one `chunk` and holds one `Figures figures[3]`, so a run of the benchmark answers the question for exactly one write size. The write size is what decides how many bytes are ready each time the parent wakes up, so it probably shifts the balance between the variants more than any other setting. A result at 4096 bytes says little about a child that writes 512 bytes at a time.

The workaround today is to start the benchmark once per size and compare the tables by hand. That is tedious, and it also weakens the comparison. The loop in `Drive` goes to some trouble to rotate the variants with `(turn + repetition) % 3`, so that none of them always runs first. Separate runs have no such protection between sizes: if the machine warms up or gets busy between two of them, the difference looks like an effect of the write size.

The option also misleads anyone who guesses that a list is allowed. `main` reads `--chunk` with `std::strtoull(value, nullptr, 10)`, which stops at the first character that is not a digit and does not say so. With `--chunk 512,4096` the present lines give `chunk` the value 512. The check `chunk == 0` passes, and the program measures and prints one table for writes of 512 bytes. The 4096 is gone without a message.

I want the same command to mean what it appears to mean. `ParseSizes("512,4096")` returns 512 and 4096, and `Drive` receives both. With the default of 7 repetitions and three variants that makes 42 measurements instead of 21. The output is then a table for 512, a table for 4096, and a summary with one row per size.

The simplest way would be to call the present `Drive` once for each size from `main`. I reject that because it keeps the weakness of separate runs: all repetitions of 512 would finish before the first of 4096 begins. Instead, the repetition stays the outermost loop, the sizes come inside it and the variants inside those. The sizes rotate by repetition just as the variants do, so no size always has the first place. Slow drift is then spread over the sizes, although a short disturbance can still hit a single measurement, which is what the median is for.

Each size needs its own figures, so I pair a chunk with its three `Figures` in `SizeFigures`, in the order of `kVariants`. A vector of these keeps the order given on the command line, and the tables and the summary follow that order. I do not sort the sizes or drop repeated ones. Someone who writes `4096,4096` gets two independent sets of figures for the same size, which is a handy way to see how noisy the machine is.

The printing part of `Drive` already does the right thing for one size, so it becomes `PrintTable` with its body left alone. The function sets up `bytes`, `chunk` and `figures` under the names that `Drive` uses now, with `figures` pointing at the three entries of the `SizeFigures` it is given. The rates and the two closing ratio lines therefore need no rewriting. What moves out is the measuring loop, which goes into the new `Drive` below it together with the return value.

The summary is there because two or more full tables are hard to read against each other. It gives the median MiB/s of each variant and the two ratios that the tables end with, `ours / floor` and `ours / g_spawn`. I leave out best rates, CPU time and peak memory, since the tables have them and the question across sizes is mainly how the throughput moves. The rate is computed as in the table, from `2.0 * mib` over the median of the seconds, so the two cannot disagree.

A run with one size has to stay as it is, because people may compare it with output they saved earlier. With one entry the index `(place + repetition) % sizes.size()` is always 0, so the sequence of measurements is the present one. Both the blank line after a table and the summary depend on `sizes.size() > 1`, so neither appears. `--chunk 4096` and no `--chunk` at all print the same text as before, apart from the measured numbers themselves.

Bad entries need a decision. `ParseSizes` reads each entry with the same `strtoull` call, and an entry without a number yields 0. For `512,` the second entry is the empty text after the comma, so the list is 512 and 0. For `512,,4096` the middle entry starts at a comma and is 0 as well. `main` looks for a 0 anywhere in the list and answers with the existing message, "sizes and repetitions must be positive", and exit status 2. Today `512,` is accepted as 512, so this input changes from running to being refused, which I think is right for a list with a hole in it.

I keep the leniency of `strtoull` about trailing text. `4096abc` is 4096 today and stays 4096, also as one entry of a list. Making the number parsing strict would be a separate decision, and it would have to cover `--mib` too, which is read by the same call.

The `--variant` path needs care, because it is how each measurement runs in a fresh copy of the program. A copy measures one variant at one size, and `Drive` hands `RunMeasurement` a single `size.chunk`, so the copy's list has one entry and `chunks.front()` is that entry. `ParseSizes` pushes a value before it looks for a comma and the default list holds 4096, so `front()` is never called on an empty vector. Somebody who passes `--variant` by hand with a list gets its first size, which is also what the present parsing gives.

Two texts would become wrong or incomplete. The comment at the top shows `[--chunk 4096]` and explains how the repetitions take turns, so it has to describe the list, the interleaving and the summary. The usage message in `main` has to show the new form as well. No new include is needed: `std::vector`, `std::strchr` and `std::find` come from headers that the program already includes.

A check of this should use a small `--mib` and one repetition to keep it quick. `--chunk 512,4096` should print two tables in that order and a summary with two rows whose ratios match the median ratios under the tables. `--chunk 4096` should print one table and no summary. `--chunk 512,`, `--chunk 0,4096` and `--chunk 512,abc` should each exit with 2 before anything is measured. The throughput itself is not something a test can pin down.

@@ -15,7 +15,13 @@
 // is checked afterwards, outside the time. The figures printed are the median and best of the repetitions,
 // with the variants taking turns to go first.
 //
-//   collect_bench [--mib 256] [--chunk 4096] [--repetitions 7]
+// What draining costs depends on the size of the writes, so --chunk takes
+// several sizes, separated by commas. Every repetition then goes through all
+// of them, the sizes taking turns to go first as well, so that a machine that
+// slows down does not do so for one size alone. Each size gets a table of its
+// own, and a summary sets them side by side.
+//
+//   collect_bench [--mib 256] [--chunk 4096[,16384...]] [--repetitions 7]
 
 #include "platform/process/OutputCollector.h"
 #include "platform/process/Process.h"
@@ -258,17 +264,17 @@
     return true;
 }
 
-int Drive(std::size_t mib, std::size_t chunk, int repetitions)
+// What was measured at one write size, in the order of kVariants.
+struct SizeFigures {
+    std::size_t chunk;
+    Figures variants[3];
+};
+
+void PrintTable(std::size_t mib, int repetitions, const SizeFigures& size)
 {
     const std::size_t bytes = mib << 20;
-    const std::string self = SelfPath();
-    Figures figures[3];
-    for (int repetition = 0; repetition < repetitions; ++repetition)
-        for (int turn = 0; turn < 3; ++turn) {
-            const int variant = (turn + repetition) % 3;
-            if (!RunMeasurement(self, kVariants[variant], bytes, chunk, figures[variant]))
-                return 1;
-        }
+    const std::size_t chunk = size.chunk;
+    const Figures* const figures = size.variants;
 
     const double moved = 2.0 * static_cast<double>(mib); // both streams
     std::printf("collect: %zu MiB to standard output and %zu MiB to standard error, in writes of %zu bytes; "
@@ -288,14 +294,75 @@
                 bestRate[0] / bestRate[1]);
     std::printf("ours / g_spawn: %.2f (median)  %.2f (best)\n", medianRate[0] / medianRate[2],
                 bestRate[0] / bestRate[2]);
+}
+
+// The write sizes side by side, by the median of their repetitions.
+void PrintSummary(std::size_t mib, const std::vector<SizeFigures>& sizes)
+{
+    const double moved = 2.0 * static_cast<double>(mib); // both streams
+    std::printf("summary: median MiB/s by the size of the writes\n\n");
+    std::printf("%-12s", "bytes");
+    for (const char* variant : kVariants)
+        std::printf(" %10s", variant);
+    std::printf(" %14s %14s\n", "ours / floor", "ours / g_spawn");
+    for (const SizeFigures& size : sizes) {
+        double rate[3];
+        std::printf("%-12zu", size.chunk);
+        for (int v = 0; v < 3; ++v) {
+            rate[v] = moved / Median(size.variants[v].seconds);
+            std::printf(" %10.0f", rate[v]);
+        }
+        std::printf(" %14.2f %14.2f\n", rate[0] / rate[1], rate[0] / rate[2]);
+    }
+}
+
+int Drive(std::size_t mib, const std::vector<std::size_t>& chunks, int repetitions)
+{
+    const std::size_t bytes = mib << 20;
+    const std::string self = SelfPath();
+    std::vector<SizeFigures> sizes;
+    for (const std::size_t chunk : chunks)
+        sizes.push_back({chunk, {}});
+    for (int repetition = 0; repetition < repetitions; ++repetition)
+        for (std::size_t place = 0; place < sizes.size(); ++place) {
+            SizeFigures& size = sizes[(place + static_cast<std::size_t>(repetition)) % sizes.size()];
+            for (int turn = 0; turn < 3; ++turn) {
+                const int variant = (turn + repetition) % 3;
+                if (!RunMeasurement(self, kVariants[variant], bytes, size.chunk, size.variants[variant]))
+                    return 1;
+            }
+        }
+
+    for (const SizeFigures& size : sizes) {
+        PrintTable(mib, repetitions, size);
+        if (sizes.size() > 1)
+            std::printf("\n");
+    }
+    if (sizes.size() > 1)
+        PrintSummary(mib, sizes);
     return 0;
 }
 
+// The sizes of a comma-separated list such as "512,4096", at least one. An
+// entry without a number counts as 0, which main refuses.
+std::vector<std::size_t> ParseSizes(const char* list)
+{
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        sizes.push_back(std::strtoull(list, nullptr, 10));
+        const char* comma = std::strchr(list, ',');
+        if (comma == nullptr)
+            return sizes;
+        list = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t mib = 256, chunk = 4096, bytes = 0;
+    std::size_t mib = 256, bytes = 0;
+    std::vector<std::size_t> chunks = {4096};
     int repetitions = 7;
     std::string variant;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -304,7 +371,7 @@
         if (option == "--mib")
             mib = std::strtoull(value, nullptr, 10);
         else if (option == "--chunk")
-            chunk = std::strtoull(value, nullptr, 10);
+            chunks = ParseSizes(value);
         else if (option == "--repetitions")
             repetitions = std::atoi(value);
         else if (option == "--variant")
@@ -312,18 +379,19 @@
         else if (option == "--bytes")
             bytes = std::strtoull(value, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--mib 256] [--chunk 4096] [--repetitions 7]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mib 256] [--chunk 4096[,16384...]] [--repetitions 7]\n", argv[0]);
             return 2;
         }
     }
     if (!variant.empty())
-        return Measure(variant, bytes, chunk);
-    if (mib == 0 || chunk == 0 || repetitions < 1) {
+        return Measure(variant, bytes, chunks.front()); // a copy is given one size
+    const bool zeroChunk = std::find(chunks.begin(), chunks.end(), std::size_t{0}) != chunks.end();
+    if (mib == 0 || zeroChunk || repetitions < 1) {
         std::fprintf(stderr, "sizes and repetitions must be positive\n");
         return 2;
     }
     try {
-        return Drive(mib, chunk, repetitions);
+        return Drive(mib, chunks, repetitions);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
